The laser meter test pushes one reading per meter into a job that is always in feet, and the meter that can send a direction always sends one. A wrong unit conversion in a metric job, a distance that arrives without a direction, or a second reading that fails to replace the first would therefore go unnoticed. Please extend the coverage so that both meters are also tested in a job in metres, a distance without a direction is tested, and a further reading of another target is checked for its value, its announcement and its confirmation. All existing checks must stay.

The laser meter test runs a table of cases, one per meter. Each case links a simulated meter, aims it at a target, pushes one reading and compares the result of GetDistoReading with an expected distance. The table has two rows, and both state their expectation in a field called expectFeet. The host is set to 1 / 0.3048 job units per metre regardless of the row.

So the job unit is never varied. If the parser multiplied by a fixed foot factor instead of asking the host for the conversion, both rows would still pass. The reading is supposed to be in the job's unit, and a single unit cannot distinguish the host's conversion from a constant. A job in metres is the natural counterpart, because its factor is 1 and any stray factor shows at once.

The second gap is the direction. The row for the confirming meter pushes direction word 15, so two words always arrive and the direction assertions sit unconditionally inside that meter's branch. PushReading takes -1 for no direction, and the words variable already allows for it, but only the other meter uses that value. A distance alone from the confirming meter should give one announcement and one confirmation, and no direction key.

The third gap is repetition. After the first reading is checked, the test goes straight to asking for angles. A hand-held meter is used by pressing its key again and again, so the important property is that a later reading replaces the earlier one. An object that kept its first distance forever would satisfy the present lines.

I extend the existing test rather than write separate ones. The setup of clock, pseudo-terminal, simulator, host and link is already there, and the rows already express what differs between meters. New rows for the job in metres cost little, and the follow-up reading belongs in the loop body because it applies to every row alike. A separate test would repeat the whole setup for the sake of a few assertions.

The expected distance has to be computed differently once there are two targets and two units. Writing each expected value into the table would mean a second long sine expression for the meter that reads horizontally. I prefer a small function that gives the metres a meter pushes for a zenith and a slope distance, with the row supplying only the units per metre. The zenith field then has no purpose, since both rows hold 80, and the aim can state that value directly.

For the first target, at zenith 80 and 42.123 m, the slope meter in feet is expected to read about 138.199, exactly as at present. The horizontal meter rounds to 41.48 m, which is about 136.089 feet, also as at present. In the new metric rows the same target gives 42.123 and 41.48. A parser with a hard-wired foot factor would still report about 138.199 for the first of these and fail the 1e-9 comparison.

For the second target I choose zenith 75 and 17.5 m. The slope meter should read 17.5 m, about 57.415 feet. The horizontal distance is about 16.904 m, so the other meter should read 16.90 m, about 55.446 feet. That value is well away from a rounding boundary, so the simulator and the test cannot disagree about the last centimetre. Under the present lines no second reading is pushed, so nothing is compared.

The direction checks need care so that none of them gets weaker. The case with word 15 still expects 135 degrees, now under a condition on the row's direction. The count of direction announcements becomes words - 1, which is 1 for that row and 0 for the rest, so it can apply to both meters. I also check the direction key in the reading. DistoReading documents the direction as (code - 1) x 45 with 0 meaning none, so 135 degrees corresponds to key 4 and a row without a direction expects 0.

The follow-up reading is pushed without a direction in every row. Its announcement must raise the distance count to 2 and leave the direction count where it was. I deliberately do not assert what the direction field holds after such a reading when an earlier one had a direction. Whether the old direction is kept or cleared is a decision of the parser that still has to be checked, and a test should not fix it by guessing.

Synchronisation follows the pattern already in use. The wait looks for both the second announcement and the new distance, so the order in which the receive thread stores and announces them does not matter. Before the second push the recorded requests are cleared. That is safe because the confirmations of the first reading have already been waited for and counted. Afterwards the confirming meter must have received exactly one cfm, and the other meter must have received no request at all.

The follow-up goes before the request for angles, so that the failing Measure call and the disconnect check remain the end of each case and run under the same conditions as before. The comment above the test should also say that a reading takes the place of the previous one, since that is now part of what is verified. No other test in the program depends on this table, which is local to the test body, so renaming its fields affects nothing else.

@@ -23,6 +23,7 @@
 using Family = LineInstrumentSimulator::Family;
 
 constexpr uint32_t kElta = 0x800001, kAllModels = 0x100001, kDisto = 0x10008, kImpulse = 0x1000002;
+constexpr double kFeetPerMetre = 1 / 0.3048;
 
 int Count(const std::vector<std::string>& requests, const std::string& request) {
   return static_cast<int>(std::count(requests.begin(), requests.end(), request));
@@ -53,22 +54,31 @@
   std::atomic<int> distances{0}, directions{0};
 };
 
+// The metres a laser meter pushes for a target at this zenith angle (degrees) and slope distance:
+// the slope distance itself, or the horizontal distance to the centimetre.
+double PushedMetres(Family family, double zenith, double slopeDistance) {
+  if (family == Family::Disto) return slopeDistance;
+  return std::round(slopeDistance * std::sin(zenith * M_PI / 180) * 100) / 100;
+}
+
 // The meters push readings when their key is pressed: they answer no command, fill the laser
-// reading in the job's unit and are announced to the registered window; the Disto gets every
-// announced word confirmed. Asking a meter for angles fails.
+// reading in the job's unit (feet or metres) and are announced to the registered window; the
+// Disto gets every announced word confirmed, with a direction or without. The next reading takes
+// the place of the one before. Asking a meter for angles fails.
 TEST(MoreFamilies, LaserMetersPushReadings) {
   struct Case {
     const char* name;
     Family family;
     uint32_t code;
-    double zenith;  // the Impulse reads the horizontal distance
-    double expectFeet;
-    int direction;  // Disto direction word, -1 none
+    double unitPerMetre;  // the job's unit
+    int direction;        // Disto direction word, -1 none
+    int key;              // the direction key read from it, 0 none
   };
   const Case cases[] = {
-      {"Disto", Family::Disto, kDisto, 80, 42.123 / 0.3048, 15},
-      {"Impulse", Family::Impulse, kImpulse, 80, std::round(42.123 * std::sin(80 * M_PI / 180) * 100) / 100 / 0.3048,
-       -1},
+      {"Disto", Family::Disto, kDisto, kFeetPerMetre, 15, 4},
+      {"slope distance alone, job in metres", Family::Disto, kDisto, 1, -1, 0},
+      {"Impulse", Family::Impulse, kImpulse, kFeetPerMetre, -1, 0},
+      {"horizontal distance, job in metres", Family::Impulse, kImpulse, 1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +86,13 @@
     PseudoTerminal pty;
     LineInstrumentSimulator sim(pty, c.family);
     LaserHost host;
-    host.unitPerMetre = 1 / 0.3048;  // a job in feet
+    host.unitPerMetre = c.unitPerMetre;
+    // What the two targets aimed at one after the other read, in the job's unit.
+    const double first = PushedMetres(c.family, 80, 42.123) * c.unitPerMetre;
+    const double next = PushedMetres(c.family, 75, 17.5) * c.unitPerMetre;
     T2 t2;
     LinkOnCom8(pty, t2, host, c.code);
-    sim.Aim(10, c.zenith, 42.123);
+    sim.Aim(10, 80, 42.123);
     ASSERT_EQ(t2.Connect(), 1);
     t2.SetDistoWindow(1);
     // An over-long line and a NAK from the meter are no reading and leave no leftover that the
@@ -94,20 +107,39 @@
     sim.PushReading(c.direction);
     const int words = c.direction >= 0 ? 2 : 1;
     EXPECT_TRUE(tw::testing::WaitUntil("the pushed reading", [&] {
-      return host.distances + host.directions >= words &&
-             std::fabs(t2.GetDistoReading().distance - c.expectFeet) < 1e-9;
+      return host.distances + host.directions >= words && std::fabs(t2.GetDistoReading().distance - first) < 1e-9;
     }));
     EXPECT_EQ(host.distances, 1);
-    EXPECT_NEAR(t2.GetDistoReading().distance, c.expectFeet, 1e-9);
+    EXPECT_EQ(host.directions, words - 1);
+    EXPECT_NEAR(t2.GetDistoReading().distance, first, 1e-9);
+    EXPECT_EQ(t2.GetDistoReading().code, c.key);
+    if (c.direction >= 0) {
+      EXPECT_EQ(t2.GetDistoReading().direction, 135);
+    }
     if (c.family == Family::Disto) {
-      EXPECT_EQ(host.directions, 1);
-      EXPECT_EQ(t2.GetDistoReading().direction, 135);
       EXPECT_EQ(t2.GetDistoReading().device, L"Disto");
       EXPECT_TRUE(tw::testing::WaitUntil("the words confirmed", [&] { return Count(sim.Requests(), "cfm") >= words; }));
       EXPECT_EQ(Count(sim.Requests(), "cfm"), words);
     } else {
       EXPECT_EQ(t2.GetDistoReading().device, L"Impulse");
       EXPECT_TRUE(sim.Requests().empty());  // nothing is confirmed
+    }
+    // The key pressed again on another target, without a direction: the reading takes the place of
+    // the first, is announced as one more distance and confirmed as the first was.
+    sim.ClearRequests();
+    sim.Aim(10, 75, 17.5);
+    sim.PushReading();
+    EXPECT_TRUE(tw::testing::WaitUntil("the next reading", [&] {
+      return host.distances >= 2 && std::fabs(t2.GetDistoReading().distance - next) < 1e-9;
+    }));
+    EXPECT_EQ(host.distances, 2);
+    EXPECT_EQ(host.directions, words - 1);
+    EXPECT_NEAR(t2.GetDistoReading().distance, next, 1e-9);
+    if (c.family == Family::Disto) {
+      EXPECT_TRUE(tw::testing::WaitUntil("the next word confirmed", [&] { return Count(sim.Requests(), "cfm") >= 1; }));
+      EXPECT_EQ(Count(sim.Requests(), "cfm"), 1);
+    } else {
+      EXPECT_TRUE(sim.Requests().empty());
     }
     TSObservation angles{};
     EXPECT_EQ(t2.Measure(angles, 2), 0);
